The group commit tests promise that no caller hears "durable" before its record is synced, but they check that promise loosely. With real threads, successes are counted only at the end, so an answer given while the sync is still held would pass. A failing sync is not tried with blocked submitters. In the single-threaded cases, a sync is noted before it has run, the repeated id's answer is not placed in the order, and the retried group is only counted. Please make the tests pin down these points without weakening any existing check.

The promise these tests guard has two halves: submissions that wait together share one write and one sync, and a caller hears success only after that sync. The first half is well covered by counters. The second half is covered more loosely than it looks, and that is the half whose violation loses data, so I want to tighten it.

The first weak point is in the ledger itself. The replaced `fdatasync` calls `note("sync")` before it calls `real(fd)`. The event therefore means that a sync is about to start, not that it has finished. An answer given while the sync is under way would land after "sync" in `events`, and the check on the front of `events` would accept it.

I move the note to the point where the sync has returned. The result is taken first, then the counter and the event are updated under the same lock, and then the result is returned. Because locking and growing a vector sit between the real call and the return, I save `errno` and restore it, so the journal still sees the error that belongs to the result. For a failing sync that value is `EIO` with a result of -1, as today.

I also let the ledger record "write" as an event. The group test then can say that `events[0]` is "write" and `events[1]` is "sync", instead of only that the front is "sync". A journal that syncs first and writes afterwards gives one write and one sync, so it satisfies both counters and the present front check. Under the new lines its first event is "sync" where "write" is expected, and the test fails.

The same test submits `ids[0]` a second time, and that callback pushes its outcome without noting anything. If the journal answered the repeat at once because the id is already known, the events would not show it. Only the position in `outcomes` would hint at it. I make this callback note its answer too, so the claim that no caller hears early also covers the repeated id.

After the failed group, the test checks that the file holds 5 records once the disk works again. A count of 5 would also come out if one intent were written twice and another lost. I keep the count and add a comparison of the payloads: "0", "1", "2", "before" and "plain". Written twice and lost once, the file might hold "0", "0", "1", "before" and "plain", which passes today and fails the new comparison.

I compare the payloads as a `std::multiset`. A plain set would hide exactly the duplicate I want to catch. A vector would also assert the order in which a retry writes the pending intents, and the present lines of that test do not state such an order. The small helper `payloadsOf` reads `intent` without testing it, so it is meant only for files in which each record carries an intent, and its comment says so.

The threaded test has the largest gap. It holds the first sync, waits until `unjournaled` reaches `kSubmitters`, releases the sync, joins the threads and only then reads `succeeded`. Suppose the journal told the seven waiting submitters "durable" on arrival. `succeeded` could read 7 while the first sync is still held and 8 at the end, and the end is all that is checked. The new check expects 0 just before the release, so it would catch those 7.

That check cannot fail by bad timing with a correct journal. The first submitter is inside the held sync, and `release` is still false. No other submitter can have had a completed sync, so no thread may have counted a success yet. The check can miss an early answer whose thread has not incremented the counter yet, but it does not raise a false alarm.

The second gap is failure with blocked submitters. The failing case that exists uses callbacks, whereas here each thread sits in `submitDurably` and reads a returned result. A mistake in waking the waiters, such as handing them the success of the previous group, would show only with this form. So I want a scenario in which the first sync is held and succeeds, and any later sync fails with `EIO`.

Both scenarios need the same arrangement of threads, so I turn the body of the existing threaded test into `submitDuringAHeldSync`, with a flag for the later failure. Copying the body into a second test would be simpler to write, but it would leave two versions of delicate synchronisation code to keep in step. The existing test keeps its name, its expected 8 successes, its 2 syncs, its record count and its final `unjournaled` of 0. It also gains the payload comparison from "0" to "7".

The function reads the file before it returns, while the override is still installed. This matters for the failing case. If the file were read after the real `fdatasync` is back, a later attempt by the journal could in principle succeed and put the seven records there. Collecting the payloads in the result, next to the two counts, keeps the observation inside the period in which later syncs fail.

For the failing case the expected values are 1 success and a file that holds only the payload "0". The first submitter always has payload "0", because the others start only once its sync has begun. The seven others belong to a group whose sync returned -1, so none of them may report success, and their records must be cut off again. A journal that passed on the first group's result would give 8 successes, and one that left the unsynced bytes in place would show more payloads.

I leave two things unasserted there. I do not fix the number of syncs after a failure, because whether the blocking form tries again before it gives up is a choice of the journal and not part of this promise. I also do not check that the seven stay pending, since the callback case already covers a retry after a failed sync. It is probably the same mechanism, but that would need checking in the journal before a test relies on it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Burlix/persistence/PersistenceJournal.h"
@@ -19,7 +22,15 @@
 using Failure = PersistenceJournal::Failure;
 using Outcome = std::expected<Uuid, Failure>;
 
-// Counts record writes and data syncs, and notes the order of syncs and answers.
+// The payloads of records that all hold an intent, in no order but with any duplicates.
+std::multiset<std::string> payloadsOf(const auto& records) {
+    std::multiset<std::string> payloads;
+    for (const auto& record : records) payloads.emplace(record.intent->payload);
+    return payloads;
+}
+
+// Counts record writes and data syncs, and notes the order of writes, syncs and answers. A sync
+// is noted once it has returned, so an answer given while it runs comes before it.
 struct SyncLedger {
     std::mutex lock;
     int writes = 0;
@@ -36,20 +47,20 @@
                 {
                     std::lock_guard guard(lock);
                     ++writes;
+                    events.push_back("write");
                 }
                 return real(fd, buffer, count);
             };
             calls.fdatasync = [this, failingSync, real = calls.fdatasync](int fd) {
+                const int result = failingSync ? -1 : real(fd);
+                const int error = failingSync ? EIO : errno;
                 {
                     std::lock_guard guard(lock);
                     ++dataSyncs;
+                    events.push_back("sync");
                 }
-                note("sync");
-                if (failingSync) {
-                    errno = EIO;
-                    return -1;
-                }
-                return real(fd);
+                errno = error;
+                return result;
             };
         });
     }
@@ -79,14 +90,18 @@
             ledger.note("admitted");
         }));
         // The same id twice in one group is written once.
-        journal->submitDurably("verdict", "repeat", ids[0], {}, [&](Outcome outcome) { outcomes.push_back(outcome); });
+        journal->submitDurably("verdict", "repeat", ids[0], {}, [&](Outcome outcome) {
+            ledger.note("answer repeat");
+            outcomes.push_back(outcome);
+        });
         executor->runUntilIdle();
         EXPECT_TRUE(heard);
     }
     EXPECT_EQ(ledger.writes, 1) << "one write for the group";
     EXPECT_EQ(ledger.dataSyncs, 1) << "one sync for the group";
-    ASSERT_FALSE(ledger.events.empty());
-    EXPECT_EQ(ledger.events.front(), "sync") << "no caller hears of its intent before the sync";
+    ASSERT_GE(ledger.events.size(), 2u);
+    EXPECT_EQ(ledger.events[0], "write") << "the sync covers the group's records";
+    EXPECT_EQ(ledger.events[1], "sync") << "no caller hears of its intent before the sync";
     ASSERT_EQ(outcomes.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(outcomes[i], ids[i]);
     EXPECT_EQ(outcomes[4], ids[0]);
@@ -132,6 +147,8 @@
     EXPECT_EQ(later.dataSyncs, 1);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(recordsIn(file()).size(), 5u);
+    EXPECT_EQ(payloadsOf(recordsIn(file())), (std::multiset<std::string>{"0", "1", "2", "before", "plain"}))
+        << "each intent of the failed group is written once";
 }
 
 TEST_F(JournalGroupCommit, AGroupThatWouldPassTheCompactionPointIsWrittenOneByOneWithTheCompaction) {
@@ -158,13 +175,18 @@
     }
 }
 
-// With real threads: while one group is being synced, the submitters that arrive meanwhile
-// wait together and are written as the next group.
-TEST(JournalGroupCommitThreads, SubmittersArrivingDuringASyncJoinTheNextGroup) {
-    test::TempDir temp("journal-group");
-    PersistenceJournal journal(temp.path() / "Journal", PersistenceJournal::sharedMaximumBytes, false);
-    constexpr int kSubmitters = 8;
-
+constexpr int kSubmitters = 8;
+
+struct HeldSyncResult {
+    int succeeded = 0;
+    int syncs = 0;
+    std::multiset<std::string> payloads;
+};
+
+// With real threads: holds the first submitter's sync until all the others have arrived, then
+// lets it finish and waits for everyone. With failingLater, every sync after the first fails.
+// The payloads are those in the file before the system calls are restored.
+HeldSyncResult submitDuringAHeldSync(PersistenceJournal& journal, bool failingLater) {
     std::mutex lock;
     std::condition_variable changed;
     bool release = false;
@@ -172,7 +194,12 @@
     SystemCallOverride holding([&](SystemCalls& calls) {
         calls.fdatasync = [&, real = calls.fdatasync](int fd) {
             std::unique_lock guard(lock);
-            if (++syncs == 1) changed.wait(guard, [&] { return release; });
+            if (++syncs == 1) {
+                changed.wait(guard, [&] { return release; });
+            } else if (failingLater) {
+                errno = EIO;
+                return -1;
+            }
             return real(fd);
         };
     });
@@ -193,17 +220,38 @@
     }
     // Every other submitter has arrived (counted as not yet durable) while the first syncs.
     while (journal.status().unjournaled < kSubmitters) std::this_thread::yield();
+    EXPECT_EQ(succeeded.load(), 0) << "no submitter hears \"durable\" while the first sync is held";
     {
         std::lock_guard guard(lock);
         release = true;
     }
     changed.notify_all();
     for (auto& thread : submitters) thread.join();
-
-    EXPECT_EQ(succeeded.load(), kSubmitters);
-    EXPECT_EQ(syncs, 2) << "the first submitter's sync, then one for the seven that waited";
+    return {succeeded.load(), syncs, payloadsOf(recordsIn(journal.url()))};
+}
+
+// While one group is being synced, the submitters that arrive meanwhile wait together and are
+// written as the next group.
+TEST(JournalGroupCommitThreads, SubmittersArrivingDuringASyncJoinTheNextGroup) {
+    test::TempDir temp("journal-group");
+    PersistenceJournal journal(temp.path() / "Journal", PersistenceJournal::sharedMaximumBytes, false);
+    const auto result = submitDuringAHeldSync(journal, false);
+
+    EXPECT_EQ(result.succeeded, kSubmitters);
+    EXPECT_EQ(result.syncs, 2) << "the first submitter's sync, then one for the seven that waited";
     EXPECT_EQ(recordsIn(journal.url()).size(), static_cast<std::size_t>(kSubmitters));
+    EXPECT_EQ(result.payloads, (std::multiset<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(journal.status().unjournaled, 0);
+}
+
+// The submitters that waited get the result of their own sync, not that of the group before.
+TEST(JournalGroupCommitThreads, AFailedSyncReachesEverySubmitterThatWaitedForIt) {
+    test::TempDir temp("journal-group-failing");
+    PersistenceJournal journal(temp.path() / "Journal", PersistenceJournal::sharedMaximumBytes, false);
+    const auto result = submitDuringAHeldSync(journal, true);
+
+    EXPECT_EQ(result.succeeded, 1) << "only the first submitter's sync succeeded";
+    EXPECT_EQ(result.payloads, std::multiset<std::string>{"0"}) << "the unsynced records are cut off again";
 }
 
 }  // namespace
